Some degenerate strokes still get a record that describes no shape. When the unrotated-box check rejects a box, the replacement polygon can be built from a coarse outline that encloses no area, such as two points or a line out and back, although the detailed points do enclose one. When no candidate scores close to the world origin, the result can be a box of size zero. A stroke whose raster stays empty is also not answered with the stroke record, as the file's own comment promises. These strokes should get a usable outline, or the stroke record when there is no area to outline. Ordinary strokes must keep their results.

The comment at the top of the file says that degenerate strokes never fail, and it lists an empty raster among the cases that end in the stroke record. The code does not keep that promise. `Analyse` computes `drawnArea` as `TruncToInt(filled / s)` and goes straight on to collect candidates, whatever the value is. `Score` returns early when `drawnArea < 1`, so every candidate then keeps its score of 0.

An empty raster does not require a stroke without area. Take a stroke whose long side is one pixel, so `s` is 200, and suppose the fill answers 150 cells. The quotient is 0.75, which truncates to 0. The polygon has a positive area in floating point, so the earlier area check lets it through, but nothing can be scored against it. Today the outcome is whatever happens to a stroke without a winner. With the new check after the raster is built, `Analyse` returns `MakeStrokeRecord(work)`, as the comment says.

`PickBest` is documented to answer the empty record when no candidate scores above 0. That record is a default `CShapeRecord`: type `Box`, angle 0, centre (0, 0) and size (0, 0). It therefore passes the first condition of `CheckUnrotatedBox` as if it were a real unrotated box. All four of its corners map to the same pixel, the screen position of the world origin, which is (399, 365) according to the mapping's comments.

For a stroke far from that pixel this works by accident, because some stylus point is farther than `FarFromOutline` allows or the corners are too far from every point, and the drawn polygon replaces the box. For a stroke whose points all lie within 8 pixels of (399, 365), the squared distances are at most 64. That is below both 400 and 100, so the check accepts the box and returns a shape of zero width and height. The answer should not depend on where on the screen the stylus was.

I detect this case by size, not by score. `CheckUnrotatedBox` is public, and a caller may reasonably pass it a box that was never scored, whose score is still 0. Such a box has a width and a height and must still be measured against the stroke. A record without a positive size on both axes has no outline to measure, so it goes to the fallback before any corner is computed. One small side effect is that the "Trogdor strikes again!" line is no longer logged for an empty record, which is right because no box was rejected.

The third weakness is the fallback itself. Both rejections in `CheckUnrotatedBox` return `MakePolygonRecord(work)`, and the outline builder behind it reads only `SimplifiedPathPoints`. That list is thinned more strongly than `PathPoints`, and `IsUsable` only asks for two points in each list. A coarse list can therefore hold two points, or go out along a line and back, while the detailed list still encloses a real area. The result is then a polygon record without an inside.

A concrete stroke shows it. Let the detailed points be (100, 100), (150, 76), (200, 100), (150, 124), (100, 100), and the coarse points (100, 100), (200, 100), (100, 100). Suppose the check receives the unrotated bounding box, about 100 by 48 pixels. Every stylus point is close to its outline, but each corner is more than 20 pixels from the nearest point, so `nearest` keeps its starting value of 101. That is above `FarFromCorner`, and the box is rejected.

Today the replacement has the offsets (-1.5625, 0), (1.5625, 0), (-1.5625, 0) around the centroid (150, 100), at 32 pixels per unit: a polygon with an area of 0. With the new fallback the coarse list fails the area test and the detailed points are used. The outline becomes (-1.5625, 0), (0, -0.75), (1.5625, 0), (0, 0.75), which encloses 2400 square pixels on the screen.

The fallback tries the lists in a fixed order. A coarse outline that encloses an area comes first, so an ordinary rejected box gives the same polygon as before, with the same weight and centre. The detailed points are second. If neither list encloses anything, the record is an open stroke, because calling it a polygon would claim an inside that does not exist. The area test uses `> 0.0`, the same bound that `Score` applies to a candidate's area, and it also turns down a NaN.

In the example the detailed list ends on its starting point, which is natural for a closed stroke. The polygon helpers already join the last point to the first, so keeping that repetition would add a side of length zero, and such a side has no direction, which is probably unwelcome when a body is built from the outline. I drop repeated neighbours and the repeated closing point from the detailed outline only. The coarse outline keeps its points exactly as they are, because changing them would change results for strokes that work today.

The more obvious place for the detailed points would be `MakePolygonRecord`. I decide against it because that function also supplies the polygon candidate. A candidate with a degenerate coarse outline does not score at present, and giving it a real outline would let it compete with the boxes and the circle, which could change the winner for small strokes whose box is perfectly good. The need arises only once a box has been rejected or nothing has scored, so the change belongs there.

To share the outline code without touching the class declaration, I move the body of `MakeOutlineRecord` into a local function that takes the mapping, the centroid, the point list and the type. The member then calls it with `SimplifiedPathPoints`, so stroke records and the polygon candidate are built from the same points by the same arithmetic. The minimum drawn area becomes a named constant used by both `Score` and `Analyse`, so the early return and the scoring rule cannot drift apart. The comment at the top also has to describe the fallback.

A test should build the diamond above with both lists set directly, pass its bounding box to `CheckUnrotatedBox`, and expect a polygon of four points with a positive area. A second case should pass an empty record with a closed stroke around (399, 365) and expect a polygon, and the same record with collinear points should give a stroke. The coarse-outline path deserves a case too: when the coarse list encloses an area, the points of the replacement must match that list one for one. For the empty raster, a sliver that fills less than one unit should make `Analyse` answer type `Stroke`.

@@ -14,8 +14,11 @@
 // that tilts candidate weights, because hand-drawn corners are often rounded or doubled).
 //
 // Degenerate strokes never fail: under three points, zero area, an extent below one pixel or
-// an empty raster end in the stroke record, and a box whose corners were never visited by the
-// stylus falls back to the drawn polygon.
+// an empty raster end in the stroke record. A box whose corners were never visited by the
+// stylus, and the empty record of a stroke for which no candidate scored, fall back to the
+// drawn outline: the coarse points, or the detailed ones when thinning left the coarse list
+// without an area (two points, or a line out and back). Where neither list encloses an area,
+// the fallback is the stroke record as well.
 #include "skribo_full/recognition/cshaperecognizer.h"
 
 #include "skribo_full/recognition/cscreenmapping.h"
@@ -49,6 +52,10 @@
 // corner this far from every stylus point, means the stroke was not that box.
 constexpr float FarFromOutline = 400.0f;
 constexpr float FarFromCorner = 100.0f;
+// Fewer points than this cannot enclose an area.
+constexpr size_t MinClosedOutlinePoints = 3;
+// With less drawn area than this on the raster no candidate can score.
+constexpr int64_t MinDrawnArea = 1;
 
 struct CRaster
 {
@@ -97,7 +104,7 @@
 // Covered part of the drawing minus the empty part of the candidate, weighted.
 void Score(CShapeRecord& candidate, int64_t overlap, double candidateArea, int64_t drawnArea)
 {
-    if (overlap < 1 || !(candidateArea > 0.0) || drawnArea < 1)
+    if (overlap < 1 || !(candidateArea > 0.0) || drawnArea < MinDrawnArea)
         return;
     const double m = static_cast<double>(std::min(overlap, drawnArea));
     candidate.score = static_cast<float>((m / drawnArea - (1.0 - m / candidateArea)) * candidate.weight);
@@ -220,6 +227,66 @@
     add(AngleOf(e4), std::min(l3, l4), std::min(l1, l2));
 }
 
+// True when the points, the last one joined to the first, have an inside. The bound is the one
+// that Score applies to a candidate's area.
+bool EnclosesArea(const std::vector<CVector2>& points)
+{
+    return points.size() >= MinClosedOutlinePoints && PolygonArea(points) > 0.0;
+}
+
+// False for the empty record, which means that no candidate scored and has no size.
+bool HasExtent(const CShapeRecord& box)
+{
+    return box.size.x > 0.0f && box.size.y > 0.0f;
+}
+
+// The points without those that repeat their predecessor. A last point that repeats the first
+// goes too: the outline closes itself, and the repetition would be a side of length zero.
+std::vector<CVector2> WithoutRepeats(const std::vector<CVector2>& points)
+{
+    std::vector<CVector2> distinct;
+    for (const CVector2& p : points)
+    {
+        if (distinct.empty() || p != distinct.back())
+            distinct.push_back(p);
+    }
+    if (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    return distinct;
+}
+
+// A polygon or stroke record from points in pixels, as world offsets from the centroid.
+CShapeRecord MakeOutline(const CScreenMapping& mapping, const CVector2& centroid,
+                         const std::vector<CVector2>& points, ShapeType type)
+{
+    CShapeRecord record;
+    record.type = type;
+    record.weight = OutlineWeight;
+    record.centre = mapping.ScreenToWorld(centroid);
+    const CVector2& scale = mapping.GetScale();
+    for (const CVector2& p : points)
+    {
+        const CVector2 offset((p.x - centroid.x) / scale.x, (p.y - centroid.y) / scale.y);
+        record.points.push_back(offset);
+        record.GrowBounds(record.centre + offset);
+    }
+    return record;
+}
+
+// What a stroke becomes when its box is rejected or no candidate scored: the coarse outline,
+// the detailed one when the coarse one encloses nothing, or an open stroke when neither does.
+// The polygon candidate does not come from here, so the scoring never sees the detailed one.
+CShapeRecord MakeFallbackRecord(const CScreenMapping& mapping, const CShapeWorkingCopy& work)
+{
+    const std::vector<CVector2>& coarse = work.path.SimplifiedPathPoints;
+    if (EnclosesArea(coarse))
+        return MakeOutline(mapping, work.centroid, coarse, ShapeType::Polygon);
+    const std::vector<CVector2> detailed = WithoutRepeats(work.path.PathPoints);
+    if (EnclosesArea(detailed))
+        return MakeOutline(mapping, work.centroid, detailed, ShapeType::Polygon);
+    return MakeOutline(mapping, work.centroid, coarse, ShapeType::Stroke);
+}
+
 } // namespace
 
 CShapeWorkingCopy::CShapeWorkingCopy(const CMousePath& stroke) : path(stroke)
@@ -261,6 +328,10 @@
         drawn.push_back({TruncToInt((p.x - path.RectMin.x) * s), TruncToInt((p.y - path.RectMin.y) * s)});
     const int64_t filled = grid.FillPolygonCells(drawn, CShapeGrid::SpanMode::Fill);
     CRaster raster{grid, s, path.RectMin, TruncToInt(filled / s)};
+    // A sliver can have an area above 0 and still fill next to nothing: no candidate would
+    // score against it.
+    if (raster.drawnArea < MinDrawnArea)
+        return MakeStrokeRecord(work);
 
     std::vector<CShapeRecord> candidates = CollectCandidates(work, grid, s);
     ApplyHint(candidates, hint);
@@ -317,18 +388,7 @@
 }
 CShapeRecord CShapeRecognizer::MakeOutlineRecord(const CShapeWorkingCopy& work, ShapeType type) const
 {
-    CShapeRecord record;
-    record.type = type;
-    record.weight = OutlineWeight;
-    record.centre = myMapping.ScreenToWorld(work.centroid);
-    const CVector2& scale = myMapping.GetScale();
-    for (const CVector2& p : work.path.SimplifiedPathPoints)
-    {
-        const CVector2 offset((p.x - work.centroid.x) / scale.x, (p.y - work.centroid.y) / scale.y);
-        record.points.push_back(offset);
-        record.GrowBounds(record.centre + offset);
-    }
-    return record;
+    return MakeOutline(myMapping, work.centroid, work.path.SimplifiedPathPoints, type);
 }
 
 CShapeRecord CShapeRecognizer::MakePolygonRecord(const CShapeWorkingCopy& work) const
@@ -388,6 +448,10 @@
 {
     if (box.type != ShapeType::Box || box.angle != 0.0f)
         return box;
+    // The empty record has no outline to measure: its corners all lie on the world origin, and
+    // a stroke drawn close to that point would pass for a box of size zero.
+    if (!HasExtent(box))
+        return MakeFallbackRecord(myMapping, work);
     const CVector2 half = box.size * 0.5f;
     const CVector2 worldCorners[] = {box.centre - half,
                                      {box.centre.x + half.x, box.centre.y - half.y},
@@ -403,14 +467,14 @@
         for (int i = 0; i < 3; ++i)
             outline = std::min(outline, tulk::SquaredDistancePointToSegment(corners[i], corners[i + 1], p));
         if (outline > FarFromOutline)
-            return MakePolygonRecord(work);
+            return MakeFallbackRecord(myMapping, work);
         for (int i = 0; i < 4; ++i)
             nearest[i] = std::min(nearest[i], SquaredLength(p - corners[i]));
     }
     if (std::any_of(std::begin(nearest), std::end(nearest), [](float d) { return d > FarFromCorner; }))
     {
         tulk::GetLogger() << "Trogdor strikes again!" << tulk::Write;
-        return MakePolygonRecord(work);
+        return MakeFallbackRecord(myMapping, work);
     }
     return box;
 }
